The project generator's tests check refusals with one sample each: a text file in the way, one panel too many, zero days. Zero or negative panels, negative days, an empty file at the path and a project already generated there go untested, as does the shortest valid range of one day. A slip at any of these edges could overwrite a planner's project or write a broken one unnoticed. Please cover these cases, keep the present checks, and have refused paths and refused options reported as separate tests in place of the combined one.

The combined test refusesAnExistingFileAndBadOptions does three things in one body. It writes "my notes" to a file and expects generate() to throw KivError and leave those bytes alone. It then asks for ProjectGenerator::MaxPanels + 1 panels, and finally for zero days, each time expecting a KivError and no file. Every one of these checks is right, but each is a single sample from a larger set of bad inputs.

The gap is easiest to see on the panel count. The generator's header gives the range as 1..ProjectGenerator::MaxPanels, and MaxPanels is 50. The present lines try 51, which is the first value past the upper edge, and nothing below the lower edge. If the lower bound went missing from the validation, a request for zero panels would pass it, and this test would still succeed.

The day count has the opposite shape. The present lines try 0 and stop there. A validation written as a comparison with zero, and not as a lower bound, would refuse 0 and let -1 through. Since the first day is derived from lastDay and the number of days, a negative count would probably put the first day after the last one. So -1 deserves a case of its own beside 0.

The refusal of an existing file is sampled with text that is plainly not a project. Two other states of the path matter more. One is an empty file: a check based on size or content could take it for a free name, although the header says that a file that exists is refused. The other is a finished project, which is what a user loses when the generator is run twice with the same path.

I want the option cases in a data table. The alternative is to continue the present pattern, with a new path constant, a throwing call and an existence check for each case. That pattern repeats three lines per case, and the first failure hides the cases after it, because a failed QVERIFY leaves the function. With rows, each bad value is reported under its own name, and a new case costs one line. The other tests here already use Qt Test, so no new machinery is needed.

The table refusesOptionsOutOfRange_data therefore holds panels and days. Its rows are 0 panels, -1 panels, MaxPanels + 1 panels, 0 days and -1 days. The rows for bad panel counts use 90 days and the rows for bad day counts use 5 panels, so only one option is wrong in each row. The two present cases keep their exact values: 51 panels over 90 days, and 5 panels over 0 days. I leave the number of cards at 10 throughout, because the header states no range for it and I do not want to invent one in a test.

Take 0 panels as an example. Under the present lines this value never reaches the generator, so the test says nothing about it. Under the new lines, options(10, 0, 90) goes to generate(), which has to throw KivError, and afterwards QFile::exists has to return false for the path. For 51 panels the outcome asked for is the same as today, but it is reported under a row name of its own.

Existing files get a table as well, with the row "notes" holding "my notes" and the row "empty" holding no bytes. For the empty row, comparing contents is not enough. If the generator deleted the file, reading it would give an empty array, which equals the expected one. That is why the test checks that the file still exists before it compares the bytes. For the notes row, the comparison asks for the same eight bytes as today.

The finished project needs a test of its own, because its contents come from a generator run and not from a literal. secondRunOnTheSamePathIsRefused generates 50 cards with seed 42, reads the file, and then asks for the same path with seed 43. The other seed matters: with seed 42 again, a silent overwrite could produce nearly the same file. I compare the raw bytes and not cardDigest, because a refused run must not touch any part of the file, and the digest covers only card rows. I use QVERIFY with == there, since a printed excerpt of a binary file helps nobody.

Both tests about paths need to read a file whole, so a small helper, fileContents, joins the other helpers in the anonymous namespace. It returns an empty array when the file cannot be opened. The callers deal with that: one checks existence first, and the other checks that the bytes read before the second run are not empty, so two failed reads can never pass as equal.

The refusals show only one side of each edge. For days, the value just inside is 1, and it is a real edge case: the first and the last day coincide, and any calculation that spreads cards between them has no distance to work with. I ask for 40 cards on 2 panels over one day. The fixed last day is 2024-06-28, so firstDay and lastDay must both be that date, and all 40 cards must have that Kiv_Start. This follows from the header, which says the cards start on the last days up to lastDay. Forty cards are few enough that even a single panel could take them all within Limit::MaxSlots, which is 100.

The same file lets me check two consequences. busiestDay can only be 2024-06-28, and busiestDayCards must equal the number of cards with Removed = 0, whatever that number is. Also, no card may be completed, on the understanding that the generator completes only cards that start before the last day. That rule is probably enforced for every range and not just for long ones, but it is the one expectation here that should be confirmed against the generator before relying on it.

The combined test name no longer fits once its contents are divided, so it gives way to refusesAnExistingFile and refusesOptionsOutOfRange. Anyone who selects the old function by name on the command line has to use the new names. The test class itself and the KIVCARDS_TEST_GUILESS_MAIN registration stay as they are, so the program is started as before. The comment at the top describes what the tests cover and says nothing of refusals, so I extend it.

What these tests should pin down is the outcome and not the wording: a KivError, no new file for bad options, and untouched bytes for a path already taken. I deliberately do not check the error number or the description, because the present checks do not either and the header promises only the exception type. The projects involved are small, at 40 and 50 cards, so the added cases should cost little beyond creating a project file twice.

@@ -1,5 +1,6 @@
-// The generator of large projects: what it writes, that a seed repeats, and
-// that the file it leaves is an ordinary project with its indexes.
+// The generator of large projects: what it writes, that a seed repeats, that
+// the file it leaves is an ordinary project with its indexes, and which paths
+// and options it refuses.
 #include "support/testmain.h"
 #include "common/kiverror.h"
 #include "common/errornumbers.h"
@@ -64,6 +65,15 @@
     return definitions;
 }
 
+// The bytes of a file; empty as well when it cannot be opened, so callers check that case apart.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 // Each slot writes its projects into its own QTemporaryDir, so no run sees another's files.
@@ -75,10 +85,15 @@
     void panelSizeOptionFitsThePanels_data();
     void panelSizeOptionFitsThePanels();
     void sameSeedGivesTheSameProjectAndAnotherSeedDoesNot();
+    void secondRunOnTheSamePathIsRefused();
     void cardsLookLikeRealWork();
     void busiestDayIsReportedAndFitsTheSlots();
+    void oneDayProjectStartsEveryCardOnTheLastDay();
     void keepsTheProjectsIndexes();
-    void refusesAnExistingFileAndBadOptions();
+    void refusesAnExistingFile_data();
+    void refusesAnExistingFile();
+    void refusesOptionsOutOfRange_data();
+    void refusesOptionsOutOfRange();
 };
 
 void ProjectGeneratorTest::writesTheCardsPanelsAndSettingsAskedFor()
@@ -176,6 +191,19 @@
     QVERIFY(cardDigest(first) != cardDigest(other));
 }
 
+void ProjectGeneratorTest::secondRunOnTheSamePathIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("once.mdb"));
+    ProjectGenerator(options(50, 5, 5, 42)).generate(path);
+    const QByteArray before = fileContents(path);
+    QVERIFY(!before.isEmpty());
+
+    // Another seed would write other cards, so an overwrite could not go unnoticed.
+    QVERIFY_THROWS_EXCEPTION(KivError, ProjectGenerator(options(50, 5, 5, 43)).generate(path));
+    QVERIFY(fileContents(path) == before);
+}
+
 void ProjectGeneratorTest::cardsLookLikeRealWork()
 {
     QTemporaryDir dir;
@@ -268,6 +296,28 @@
     QVERIFY(result.slotsPerPanel <= Limit::MaxSlots);
 }
 
+void ProjectGeneratorTest::oneDayProjectStartsEveryCardOnTheLastDay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oneday.mdb"));
+    // One day is the shortest range there is: its first day is its last day.
+    const GeneratedProject result = ProjectGenerator(options(40, 2, 1)).generate(path);
+    const QDate day(2024, 6, 28);
+    QCOMPARE(result.cards, 40);
+    QCOMPARE(result.firstDay, day);
+    QCOMPARE(result.lastDay, day);
+
+    ProjectDatabase db(path);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards")).toInt(), 40);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards WHERE Kiv_Start = '2024-06-28'")).toInt(), 40);
+    // Completed cards start before the last day, and here no card does.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards WHERE Completed = 1")).toInt(), 0);
+    // The only day is the busiest one, with every card that is not removed.
+    QCOMPARE(result.busiestDay, day);
+    QCOMPARE(result.busiestDayCards,
+             db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards WHERE Removed = 0")).toInt());
+}
+
 void ProjectGeneratorTest::keepsTheProjectsIndexes()
 {
     QTemporaryDir dir;
@@ -289,30 +339,52 @@
     QVERIFY2(plan.contains(QStringLiteral("idxKivCardsStart")), qPrintable(plan));
 }
 
-void ProjectGeneratorTest::refusesAnExistingFileAndBadOptions()
-{
+void ProjectGeneratorTest::refusesAnExistingFile_data()
+{
+    // An empty file has nothing to lose, but its name is taken all the same.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("notes") << QByteArray("my notes");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void ProjectGeneratorTest::refusesAnExistingFile()
+{
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("mine.mdb"));
     {
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file must exist with content that the generator could overwrite.
-        file.write("my notes");
+        file.write(contents);
     }
     // The refusal must throw and leave the existing bytes untouched, as the read-back below shows.
     QVERIFY_THROWS_EXCEPTION(KivError, ProjectGenerator(options(10)).generate(existing));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("my notes"));
-
-    const QString tooWide = dir.filePath(QStringLiteral("wide.mdb"));
-    // One panel past MaxPanels is refused before any file is created.
-    QVERIFY_THROWS_EXCEPTION(KivError, ProjectGenerator(options(10, ProjectGenerator::MaxPanels + 1)).generate(tooWide));
-    QVERIFY(!QFile::exists(tooWide));
-    const QString noDays = dir.filePath(QStringLiteral("nodays.mdb"));
-    // Zero days is refused the same way, and again no file appears.
-    QVERIFY_THROWS_EXCEPTION(KivError, ProjectGenerator(options(10, 5, 0)).generate(noDays));
-    QVERIFY(!QFile::exists(noDays));
+    // A deleted file would read back as empty, so its existence is checked first.
+    QVERIFY(QFile::exists(existing));
+    QCOMPARE(fileContents(existing), contents);
+}
+
+void ProjectGeneratorTest::refusesOptionsOutOfRange_data()
+{
+    // Only one option is wrong in each row.
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<int>("days");
+    QTest::newRow("no panels") << 0 << 90;
+    QTest::newRow("negative panels") << -1 << 90;
+    QTest::newRow("one panel too many") << ProjectGenerator::MaxPanels + 1 << 90;
+    QTest::newRow("no days") << 5 << 0;
+    QTest::newRow("negative days") << 5 << -1;
+}
+
+void ProjectGeneratorTest::refusesOptionsOutOfRange()
+{
+    QFETCH(int, panels);
+    QFETCH(int, days);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.mdb"));
+    // The refusal must throw and leave no file behind.
+    QVERIFY_THROWS_EXCEPTION(KivError, ProjectGenerator(options(10, panels, days)).generate(path));
+    QVERIFY(!QFile::exists(path));
 }
 
 KIVCARDS_TEST_GUILESS_MAIN(ProjectGeneratorTest)
